Door output reaches the local ANSI writer in pieces, and a cut can fall anywhere, even inside an escape sequence. The tests barely cover this: a single colour sequence is checked across calls. Please cover colours, cursor moves, saving and restoring, clears, tabs, scrolling, malformed and overlong sequences, and the random input. With backtick codes off, cut text should leave the same characters, attributes and cursor as the same text in one call. Also check that separate writers keep their unfinished sequences, colour state and saved cursors apart, so that interleaved output cannot corrupt the screen unnoticed.

The property I want to pin down is that the position of a call boundary does not matter. The parser's header says that a sequence left unfinished at the end of one text goes on with the next call, and `AnsiState` holds both the parser and the executor so that this can work. That is a promise about every kind of sequence, and the cheapest way to test it is to draw the same bytes twice, once in one call and once in pieces, and compare the results.

The fixture does not make such a comparison easy. It owns one `screen_`, prepares it in the constructor, and offers `Row`, which returns characters only. `StatusRowIntact` also looks at characters only. If a cut sequence put the right letters in the wrong colour, or left the cursor one column off, a check through `Row` would pass. So I need a record of everything a writer leaves behind: all cells with their attributes, the cursor position and the current attribute.

I call that record `Picture`. It copies `pc::kScreenBytes` bytes from the screen memory, which covers character and attribute of all 25 rows, and it adds `WhereX`, `WhereY` and `TextAttr`. Comparing full memory is better than comparing chosen rows here, because I do not have to predict where a broken sequence would spill its characters.

The second need is a clean start for each drawing. One option is to reuse `screen_` and clear it between drawings. I decide against that, because the random test lets state build up on `screen_` and `state_` from round to round, and a comparison in the middle of a round would wipe it. Instead, `Draw` makes its own `MemoryTextScreen` and its own `AnsiState`, and installs the screen with a nested `MachineScope`. That scope puts the previous machine back when it ends, so the test carries on with `screen_` as before.

Both screens must begin in the same condition, so the setup that the constructor does now moves into a static `PrepareScreen`, which takes the screen as an argument. The order inside it has to stay: the '=' marks go into row 25 through `Memory()` first, then the window is narrowed to rows 1 to 24, and only then does `ClrScr` run. The constructor still calls `ResetEcho` itself, because the echo writer's state is shared by the tests and has nothing to do with a particular screen.

For the comparison I want a useful failure message. Passing two 4000-byte vectors to `EXPECT_EQ` would print only the first 32 elements of each and not say where they differ. `ExpectSamePicture` uses `std::mismatch` to find the first byte that differs, halves the offset to get the cell, and reports its column and row. The cursor and attribute are compared separately, so a failure also says which of them is wrong. This needs the `<algorithm>` header.

A comparison alone has one weakness: two drawings that are wrong in the same way still agree. Each text in the table therefore also states the cursor and attribute expected after the single call. For `"\x1b[0;1;33mgold\x1b[32mgreen"`, the nine letters leave the cursor at column 10, row 1, and the bold carried into green gives 0x0A. Only after that do I compare the cut versions with the whole one.

Every text is cut at each inner position, and then also written one byte per call. The two are different checks. A single cut shows that state survives one boundary at a given point, while the byte-by-byte run shows that it survives many boundaries in a row. Take `"\x1b[12;33H\x1b[s\x1b[1;1Hxx\x1b[u"`: cut after `"\x1b[12;3"`, the second call begins with `"3H"`, which must complete the move to column 33 and not appear as text. Both ways of writing end at column 33, row 12.

The odd inputs deserve the same treatment. An ESC followed by `x` can be cut between the two bytes, so the parser must remember that it has just seen an ESC. A sequence with 300 digits must still lose its end when the digits arrive in two calls, and the `Z` after it must be written normally, which leaves the cursor at column 2 with the attribute still 0x07. The scrolling text starts on row 24, the last row of the window, so its line feed has to move the window's content up.

Backtick codes are the one deliberate exception. A backtick at the end of a call is dropped and does not wait for the next call, so a cut right after it does change the result. `Draw` always passes false for the screen codes, and its comment says why. Checking equality with the codes on would demand behaviour that the writer does not have.

The random test gains the same comparison cheaply. It already builds a 200-byte text in each round, so I draw that text whole and then in two parts, with the cut at the round number. With 200 rounds, the cut runs from 0 to 199. Using the round number avoids another call to `random()`, which would shift every byte that follows, and it leaves the existing bounds checks with the same input as today.

The other half of the promise is separation between writers. In the new test, `state_` receives `"\x1b[3"` and a second `AnsiState` receives `"2m"`. That second text must appear as two characters, with the attribute still 0x07. When `state_` then gets `"1m"`, it completes its own sequence and the attribute becomes 0x04. If the sequence state were shared, the `"2m"` would turn the text green and nothing would be written. The bold flag and the colour index are checked on both writers through the accessors that the executor already provides.

The saved cursor belongs to the writer as well, and the save and restore test is the natural place for it. At present the save and the restore shown there are in one string. I save at column 20, row 7, in one call and move to column 5, row 5. A fresh writer's restore must then leave the cursor alone, because it has saved nothing, while the first writer's restore in a later call must return to column 20, row 7.

The echo writer and `ScreenWrite` need an interleaved case too, since both can write to the same screen. After `EchoWrite("\x1b[3")`, a `ScreenWrite("ok")` must show its two letters, and `EchoWrite("2mD")` must then finish the green sequence and write only the `D`. I do not use the echo writer in the cut table: how much colour state `ResetEcho` clears would still have to be checked, whereas a new `AnsiState` is certainly fresh.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,24 +21,59 @@
 namespace dl {
 namespace {
 
+// All that a writer leaves behind on a screen.
+struct Picture {
+  std::vector<uint8_t> cells;  // character and attribute of every cell, all 25 rows
+  int x;
+  int y;
+  uint8_t attr;
+};
+
+void ExpectSamePicture(const Picture& whole, const Picture& pieces, const std::string& note) {
+  const auto differ =
+      std::mismatch(whole.cells.begin(), whole.cells.end(), pieces.cells.begin()).first;
+  const int cell = static_cast<int>(differ - whole.cells.begin()) / 2;
+  EXPECT_TRUE(differ == whole.cells.end())
+      << note << ": first difference at column " << cell % pc::kScreenColumns + 1 << ", row "
+      << cell / pc::kScreenColumns + 1;
+  EXPECT_EQ(pieces.x, whole.x) << note;
+  EXPECT_EQ(pieces.y, whole.y) << note;
+  EXPECT_EQ(pieces.attr, whole.attr) << note;
+}
+
 // The IGM's layout: door window rows 1-24 over a status row the writers must never touch.
 class LocalAnsiTest : public ::testing::Test {
  protected:
   LocalAnsiTest() : scope_(pc::Machine{.screen = &screen_}) {
-    // Row 25 is written straight into memory before the window is narrowed and cleared, so the
-    // marks sit where the window's clear cannot reach them.
-    for (int col = 1; col <= 80; ++col) screen_.Memory()[pc::CellOffset(col, 25)] = '=';
-    screen_.SetWindow(pc::Window{1, 1, 80, 24});
-    screen_.ClrScr();
-    screen_.SetTextAttr(0x07);
+    PrepareScreen(screen_);
     // Clears the echo writer's carried state, so a sequence left open by an earlier test does not
     // run into this one.
     ResetEcho();
   }
+  static void PrepareScreen(pc::MemoryTextScreen& screen) {
+    // Row 25 is written straight into memory before the window is narrowed and cleared, so the
+    // marks sit where the window's clear cannot reach them.
+    for (int col = 1; col <= 80; ++col) screen.Memory()[pc::CellOffset(col, 25)] = '=';
+    screen.SetWindow(pc::Window{1, 1, 80, 24});
+    screen.ClrScr();
+    screen.SetTextAttr(0x07);
+  }
   std::string Row(int row, int from, int to) const {
     return testing_support::ScreenCells(screen_, row, from, to);
   }
   bool StatusRowIntact() const { return Row(25, 1, 80) == std::string(80, '='); }
+  // Writes the pieces, one call each, with a fresh writer on a screen of its own. Backtick codes
+  // stay off: a backtick at the end of a call is dropped, so a cut after it changes the result.
+  static Picture Draw(const std::vector<std::string>& pieces) {
+    pc::MemoryTextScreen screen;
+    const pc::MachineScope scope(pc::Machine{.screen = &screen});
+    PrepareScreen(screen);
+    AnsiState writer;
+    for (const std::string& piece : pieces) AnsiWrite(writer, piece, false);
+    const uint8_t* cells = screen.Memory();
+    return Picture{std::vector<uint8_t>(cells, cells + pc::kScreenBytes), screen.WhereX(),
+                   screen.WhereY(), screen.TextAttr()};
+  }
 
   pc::MemoryTextScreen screen_;
   pc::MachineScope scope_;
@@ -127,6 +163,17 @@
   AnsiWrite(state_, "\x1b[s\x1b[1;1Hxx\x1b[u", false);
   EXPECT_EQ(screen_.WhereX(), 33);
   EXPECT_EQ(screen_.WhereY(), 12);
+  // The saved place lasts from call to call and belongs to the writer that saved it.
+  AnsiState other;
+  screen_.GotoXY(20, 7);
+  AnsiWrite(state_, "\x1b[s", false);
+  screen_.GotoXY(5, 5);
+  AnsiWrite(other, "\x1b[u", false);  // this writer has saved nothing
+  EXPECT_EQ(screen_.WhereX(), 5);
+  EXPECT_EQ(screen_.WhereY(), 5);
+  AnsiWrite(state_, "\x1b[u", false);
+  EXPECT_EQ(screen_.WhereX(), 20);
+  EXPECT_EQ(screen_.WhereY(), 7);
 }
 
 // "\x1b[K" clears from the cursor to the end of its row only, so row 1 keeps "line" in columns 1
@@ -175,6 +222,70 @@
   ResetEcho();
   EchoWrite("2mC");
   EXPECT_EQ(Row(2, 4, 6), "2mC");
+
+  // A ScreenWrite between two echo calls neither joins nor ends the echo's open sequence.
+  screen_.GotoXY(1, 3);
+  EchoWrite("\x1b[3");
+  ScreenWrite("ok");
+  EchoWrite("2mD");
+  EXPECT_EQ(Row(3, 1, 3), "okD");
+  EXPECT_EQ(screen_.TextAttr(), 0x02);
+}
+
+// Each text is written whole, then cut in two at every place, then one byte per call. The cursor
+// and attribute given are those after the whole text, and every other way must match it cell for
+// cell.
+TEST_F(LocalAnsiTest, CutsBetweenCallsChangeNothing) {
+  const struct {
+    const char* note;
+    std::string text;
+    int x, y;
+    uint8_t attr;
+  } cases[] = {
+      {"colours", "\x1b[0;1;33mgold\x1b[32mgreen", 10, 1, 0x0A},
+      {"cursor moves", "\x1b[10;20Ha\x1b[3Ab\x1b[9Dc", 14, 7, 0x07},
+      {"save and restore", "\x1b[12;33H\x1b[s\x1b[1;1Hxx\x1b[u", 33, 12, 0x07},
+      {"clear to the end of the row", "line one\x1b[1;5H\x1b[K\x1b[2;1Hb", 2, 2, 0x07},
+      {"clear the window", "line one\r\n\x1b[44m\x1b[2Jblue", 5, 1, 0x17},
+      {"tabs", "\tx\t", 16, 1, 0x07},
+      {"scrolling", "\x1b[24;1Hlast\r\nnext", 5, 24, 0x07},
+      {"malformed", "a\x1bxb\x1b[2;1H\x1b[3\r1mZ", 4, 2, 0x07},
+      {"overlong", "\x1b[" + std::string(300, '4') + "mZ", 2, 1, 0x07},
+  };
+  for (const auto& c : cases) {
+    const std::string note = c.note;
+    const Picture whole = Draw({c.text});
+    EXPECT_EQ(whole.x, c.x) << note;
+    EXPECT_EQ(whole.y, c.y) << note;
+    EXPECT_EQ(whole.attr, c.attr) << note;
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      ExpectSamePicture(whole, Draw({c.text.substr(0, cut), c.text.substr(cut)}),
+                        note + ", cut at " + std::to_string(cut));
+    }
+    std::vector<std::string> bytes;
+    for (char byte : c.text) bytes.emplace_back(1, byte);
+    ExpectSamePicture(whole, Draw(bytes), note + ", byte by byte");
+  }
+}
+
+TEST_F(LocalAnsiTest, WritersKeepTheirStatesApart) {
+  AnsiState other;
+  AnsiWrite(state_, "\x1b[3", false);
+  AnsiWrite(other, "2m", false);  // outside any sequence here, so it is text
+  EXPECT_EQ(Row(1, 1, 2), "2m");
+  EXPECT_EQ(screen_.TextAttr(), 0x07);
+  AnsiWrite(state_, "1m", false);  // completes "\x1b[31m"
+  EXPECT_EQ(screen_.TextAttr(), 0x04);
+
+  AnsiWrite(state_, "\x1b[0;1;33m", false);
+  EXPECT_TRUE(state_.screen.bold());
+  EXPECT_EQ(state_.screen.colour_index(), 3);
+  EXPECT_FALSE(other.screen.bold());
+  EXPECT_EQ(other.screen.colour_index(), 0);
+  // Text from the other writer does not end this one's bold.
+  AnsiWrite(other, "x", false);
+  AnsiWrite(state_, "\x1b[32m", false);
+  EXPECT_EQ(screen_.TextAttr(), 0x0A);
 }
 
 TEST_F(LocalAnsiTest, MalformedSequencesNeverFail) {
@@ -237,6 +348,11 @@
     }
     AnsiWrite(state_, text, round % 2 == 0);
     EchoWrite(text);
+    // The same bytes in two calls draw the same picture. The cut is one byte further on in each
+    // round, which takes nothing from the random sequence.
+    const size_t cut = static_cast<size_t>(round);
+    ExpectSamePicture(Draw({text}), Draw({text.substr(0, cut), text.substr(cut)}),
+                      "round " + std::to_string(round));
     ASSERT_GE(screen_.WhereX(), 1);
     ASSERT_LE(screen_.WhereX(), 80);
     ASSERT_GE(screen_.WhereY(), 1);
